In the sample phone, a text the phone sends can list the same person twice, and a received group text can name its own sender as a recipient. List each person once. Drop the recipient list when a received text draws the person it is about, even if a service number sent it. Other messages stay unchanged, so the sample looks like real traffic.

MakeOutgoing starts with the recipient `person` and, each time `random.Below(6)` gives 0, appends another sample person drawn with `random.Below(people)`. Nothing compares that draw with the people already in `message.recipients`. MakeIncoming has the same gap: one time in fifteen it sets the recipients to `kMe` and a drawn person, who can be the very `person` passed to SetSender a few lines above. The fewer people the sample has, the more often this happens.

I keep the draws as they are and only decide whether to use the result. Drawing again until a new person turns up would never end when `people` is 1, or once everyone is already a recipient. Drawing from a reduced range would change the recipients of messages that are fine today. PhoneRecipient has a defaulted `operator==`, so comparing whole recipients is enough, and `std::find` needs only the `<algorithm>` header. In MakeIncoming, a collision leaves the recipients unset, just as when the one-in-fifteen draw fails. I compare with `person` even when a service number is the sender, because a caller probably replaces that sender with `person` afterwards for some messages. The price is that a service text which draws `person` also loses its recipient list.

With `people` equal to 1, `random.Below(people)` is always 0. A sent message with one extra draw therefore has two identical recipients now, and will have one. With three people, `person` number 1 and extra draws 2 and 2, the recipients are 1, 2, 2 now and will be 1, 2. A received group text about person 1 that draws 1 lists `kMe` and person 1 now, and will have no recipient list. If it draws 2, it keeps `kMe` and person 2.

A test should generate many messages with small values of `people`, including 1. It should check that no message repeats a recipient and that no received message has its sender's name among its recipients. With a larger `people`, it should also check that messages with several recipients still occur, so that group texts do not vanish from the sample.

@@ -1,4 +1,6 @@
 #include "platform/device/sample/sample_messages.h"
+
+#include <algorithm>
 
 #include "platform/device/sample/sample_people.h"
 #include "platform/device/stores/file_time.h"
@@ -88,7 +90,12 @@
   message.senderName = QString();
   message.recipients = {Recipient(person)};
   while (random.Below(6) == 0) {
-    message.recipients.push_back(Recipient(MakeSamplePerson(random.Below(people))));
+    // Someone who gets the message already is not added again.
+    std::vector<PhoneRecipient>& all = message.recipients;
+    const PhoneRecipient another = Recipient(MakeSamplePerson(random.Below(people)));
+    if (std::find(all.begin(), all.end(), another) == all.end()) {
+      all.push_back(another);
+    }
   }
 }
 
@@ -109,7 +116,12 @@
     SetSender(message, person);
   }
   if (random.Below(15) == 0) {
-    message.recipients = {kMe, Recipient(MakeSamplePerson(random.Below(people)))};
+    // No one sends a group text to themselves: such a message stays one to the phone alone. This
+    // holds for a service's message too, as its sender may still become `person`.
+    const PhoneRecipient another = Recipient(MakeSamplePerson(random.Below(people)));
+    if (another != Recipient(person)) {
+      message.recipients = {kMe, another};
+    }
   }
 }
 
